An output's buffer can lose step with its file. When a flush of an output written in order fails part-way, the next flush writes the bytes that did arrive a second time, so a close that then succeeds names a file with repeated data. A failing append can also leave part of its bytes in the buffer. On an output written at positions, output_write_at over bytes still buffered is undone by the next flush. A retried flush should continue where the file stopped, a failed append should add none of its bytes, whatever its length, and a positioned write should survive.

The buffered output keeps three facts that must agree: the bytes in buffer, their number in used, and the file offset of the first of them in position. Today output_flush updates position and used only when the whole buffer has been written. On any failure it returns with both unchanged, as if the file had received nothing.

For an output written at positions that is harmless, because the retry goes to the same offset and covers whatever arrived. For an output written in order it is wrong. The platform's ::output_write continues at the descriptor's own position and can report how many bytes it wrote before it failed, but write_all_at passes nullptr for that count. The information that a correct retry needs is thrown away at the only place that has it.

output_commit makes this matter, because it begins with another output_flush. If an append has failed for lack of space and some space is free again by the time of the close, that second flush succeeds and the file takes its name. This is exactly the damaged file that looks complete, which this output layer is meant to prevent.

Take records of 100 bytes and the buffer of 1,048,576 bytes. After 10,485 appends the buffer holds 1,048,500 bytes and has room for 76. The next append copies 76 bytes of its record, finds the buffer full and flushes. Suppose the file takes 300,000 bytes and then reports ENOSPC. The append fails, but used is still 1,048,576. If the close then finds room, it writes all of these bytes after the first 300,000. The file has 1,348,576 bytes, its first 300,000 appear twice, and it ends in 76 bytes of a record whose append was reported as failed.

With the new behaviour the same append sees that 100 bytes do not fit in 76 and flushes the 1,048,500 held bytes before it copies anything. The file takes 300,000 bytes, so position becomes 300,000, the remaining 748,500 bytes move to the front of the buffer, and the append fails without having added anything. A close that finds room writes those 748,500 bytes, and the file has 1,048,500 bytes, which is 10,485 whole records.

So write_all_at has to report the bytes that reached the file. In order, that is the count from ::output_write. At positions, ::output_write_at gives no count, so I report 0 after a failure and the retry writes the same range at the same offset again. If ::output_before_write fails, the count is 0 as well. The Outcome is built from errno straight after the failing call, before anything else can disturb it.

The append has to flush first and copy afterwards. I could keep filling the buffer to the brim and take the copied part back after a failure, but that fails when the write stops inside that very part: some of the record is then in the file and cannot be recalled from a pipe. Flushing first means that only earlier pieces are ever at risk. The cost is that a flush made by an append may carry somewhat less than a full buffer.

A piece longer than the buffer needs a decision. Today it goes out in several flushes, so it can fail in the middle. Writing it straight from the caller's memory has the same weakness. I let the buffer grow to the length of the piece, once the older bytes are out, and hold it whole. That costs memory of the order of one piece, and a write error for such a piece may now appear at a later append or at the commit, as it already does for short pieces.

The second way of losing step is output_write_at. It writes straight to the file and ignores the buffer. Append eight bytes AAAAAAAA at offset 0 of a positioned output, write BB at offset 2, then commit: the BB reaches the file first and the flush covers it, which leaves AAAAAAAA. The expected result is AABBAAAA. relative.cpp creates its output positioned and starts the buffer at kHeaderBytes, so a header in front of that offset does not overlap the held bytes. The function itself states no such restriction, and nothing reports the loss.

The simplest cure would be to flush before every positioned write, but that adds a write to each call and brings a new failure into calls that never touch held bytes. I prefer to split the range. The part before the held bytes and the part behind them go to the file, and the part that overlaps them is copied into the buffer. With position 512 and 8 bytes held, a write of 8 bytes at 508 sends 4 bytes to the file and replaces the first 4 held ones. Without an overlap the whole range goes out in one call, as it does now.

The file parts go first and the buffer is changed last, so a failed positioned write leaves the held bytes alone. For an output that is written in order I keep the direct path unchanged, since an offset has no meaning for its descriptor. An output with nothing held takes the direct path too.

There is a related detail at the end of an output. After a commit whose flush failed, the buffer is released but used keeps its old value. The room calculation in the new append subtracts used from the buffer's size and would wrap around with such a leftover. Both output_commit and output_discard should therefore clear used together with the buffer.

I also considered making a failure permanent, so that every later call repeats the first error. OutputFile has no field to remember that error, and a caller that can make room and retry is better served by a flush that resumes. The guarantee remains one per append call. sequential.cpp appends a record only after an earlier step has succeeded, so a record there probably spans more than one append, and whether the output is discarded after such a failure still has to be checked on that side.

Tests should use the file door's fault table to let an in-order write stop part-way, lift the fault, commit, and compare the whole file with the pieces whose appends succeeded. Others should cover a failed append of a piece longer than 1 MiB, a positioned write inside the held bytes, and one that crosses each end of them. A write in front of the held bytes should show that headers still arrive as before.

@@ -1,4 +1,13 @@
 // The run-time stand-in's file access (see file_io.h).
+//
+// The bytes an output holds back in its buffer always stand for the file
+// from OutputFile.position on, whatever fails or is written between:
+//   - a flush that fails part-way lets go of the bytes that did reach the
+//     file, so that the next one goes on where the file stopped;
+//   - an append is held whole or not at all: after a failure none of its
+//     bytes is in the buffer or in the file;
+//   - bytes written at an offset of a positioned output replace the held
+//     ones they fall on, so that a later flush does not undo them.
 #include "plugins/cobol/runtime/file_io.h"
 
 #include <algorithm>
@@ -36,6 +45,21 @@
 
 namespace {
 
+// Where n bytes for an offset of a positioned output meet the held ones.
+struct HeldPart {
+  size_t before;  // bytes in front of the held ones (all n when none meets them)
+  size_t bytes;   // bytes that fall on held ones
+  size_t at;      // place in the buffer of the first of those
+};
+
+HeldPart held_part(const OutputFile* out, uint64_t offset, size_t n) {
+  const uint64_t first = std::max(offset, out->position);
+  const uint64_t last = std::min<uint64_t>(offset + n, out->position + out->used);
+  if (first >= last) return {n, 0, 0};
+  return {static_cast<size_t>(first - offset), static_cast<size_t>(last - first),
+          static_cast<size_t>(first - out->position)};
+}
+
 // Keeps a text of the output's record in storage of the output's own
 // (`owner`), which stays where it is for as long as the output lives.
 char* keep_target(void* owner, const char* text, size_t length) {
@@ -50,11 +74,20 @@
 // file written at positions (never turned into a write in order: a target
 // that cannot seek refuses it), else in order, where a sequential file's
 // appends from its start stand anyway (a FIFO or a pipe takes them too).
-Outcome write_all_at(OutputFile* out, uint64_t offset, const void* data, size_t n) {
-  if (::output_before_write(&out->file) != 0) return errno_outcome(errno);
-  const int rc = out->positioned ? ::output_write_at(&out->file, offset, data, n)
-                                 : ::output_write(&out->file, data, n, nullptr);
-  return rc == 0 ? kDone : errno_outcome(errno);
+// *written (may be nullptr) says how many of the bytes are done with: all
+// of them, or after a failure those a write in order did put into the
+// file. A failed write at an offset counts none: it is repeated at the
+// same place, over whatever part of it arrived.
+Outcome write_all_at(OutputFile* out, uint64_t offset, const void* data, size_t n, size_t* written) {
+  size_t done = 0;
+  int rc = ::output_before_write(&out->file);
+  if (rc == 0) {
+    rc = out->positioned ? ::output_write_at(&out->file, offset, data, n)
+                         : ::output_write(&out->file, data, n, &done);
+  }
+  const Outcome result = rc == 0 ? kDone : errno_outcome(errno);
+  if (written != nullptr) *written = rc == 0 ? n : done;
+  return result;
 }
 
 }  // namespace
@@ -76,50 +109,85 @@
 
 void output_start_at(OutputFile* out, uint64_t offset) { out->position = offset; }
 
+namespace {
+
+// The first `written` held bytes are in the file: the rest moves to the
+// front of the buffer, and position follows.
+void let_go(OutputFile* out, size_t written) {
+  const size_t left = out->used - written;
+  if (written > 0 && left > 0) std::memmove(out->buffer.data(), out->buffer.data() + written, left);
+  out->position += written;
+  out->used = left;
+}
+
+// The output is committed or discarded: nothing is held for it any more.
+void end_held(OutputFile* out) {
+  out->open = false;
+  out->buffer = std::vector<uint8_t>();
+  out->used = 0;
+}
+
+}  // namespace
+
 Outcome output_flush(OutputFile* out) {
-  const Outcome written = write_all_at(out, out->position, out->buffer.data(), out->used);
-  if (written.status != 0) return written;
-  out->position += out->used;
-  out->used = 0;
-  return kDone;
+  size_t written = 0;
+  const Outcome result = write_all_at(out, out->position, out->buffer.data(), out->used, &written);
+  // After a failure too: what is in the file must not be written again.
+  let_go(out, written);
+  return result;
 }
 
 Outcome output_append(OutputFile* out, const void* data, size_t n) {
+  if (n == 0) return kDone;
+  if (n > out->buffer.size() - out->used) {
+    // No room behind the held bytes: they go to the file before anything
+    // is copied, so that a failure leaves this piece out as a whole.
+    const Outcome flushed = output_flush(out);
+    if (flushed.status != 0) return flushed;
+    // A piece longer than the buffer is held whole as well: written in
+    // parts, it could fail between two of them.
+    if (n > out->buffer.size()) out->buffer.resize(n);
+  }
+  std::memcpy(out->buffer.data() + out->used, data, n);
+  out->used += n;
+  return kDone;
+}
+
+Outcome output_write_at(OutputFile* out, uint64_t offset, const void* data, size_t n) {
+  if (!out->positioned || out->used == 0) return write_all_at(out, offset, data, n, nullptr);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    if (out->used == out->buffer.size()) {
-      const Outcome flushed = output_flush(out);
-      if (flushed.status != 0) return flushed;
-    }
-    const size_t part = std::min(n, out->buffer.size() - out->used);
-    std::memcpy(out->buffer.data() + out->used, bytes, part);
-    out->used += part;
-    bytes += part;
-    n -= part;
-  }
-  return kDone;
-}
-
-Outcome output_write_at(OutputFile* out, uint64_t offset, const void* data, size_t n) {
-  return write_all_at(out, offset, data, n);
+  const HeldPart held = held_part(out, offset, n);
+  // What lies in front of the held bytes and behind them goes to the file.
+  if (held.before > 0) {
+    const Outcome front = write_all_at(out, offset, bytes, held.before, nullptr);
+    if (front.status != 0) return front;
+  }
+  const size_t behind = held.before + held.bytes;
+  if (behind < n) {
+    const Outcome back = write_all_at(out, offset + behind, bytes + behind, n - behind, nullptr);
+    if (back.status != 0) return back;
+  }
+  // What falls on held bytes replaces them and goes out with the next
+  // flush, which would otherwise write the old ones over it.
+  if (held.bytes > 0) std::memcpy(out->buffer.data() + held.at, bytes + held.before, held.bytes);
+  return kDone;
 }
 
 Outcome output_commit(OutputFile* out) {
+  // Also what an earlier flush could not write, from where it stopped.
   Outcome result = output_flush(out);
   if (result.status == 0) {
     if (::output_commit(&out->file) != 0) result = errno_outcome(errno);
   } else {
     ::output_discard(&out->file);
   }
-  out->open = false;
-  out->buffer = std::vector<uint8_t>();
+  end_held(out);
   return result;
 }
 
 void output_discard(OutputFile* out) {
   if (out->open) ::output_discard(&out->file);
-  out->open = false;
-  out->buffer = std::vector<uint8_t>();
+  end_held(out);
 }
 
 int output_scratch(const OutputFile* out) { return workfile_create_in_list(out->file.stage_folders, "klxsort."); }
